Two commands can end up with the same global shortcut, for example through a hand-edited config.ini, and they then share one hotkey identifier. When one of them is unregistered, the desktop is told to drop the key at once, so the other command silently loses its hotkey although it is still marked global. The key should stay registered with the desktop until the last command registered for it there is released. Releasing a key that a single command holds should work as it does now, and so should registrations made without a desktop target.

The fault is in UnregisterGlobalHotkey. It calls target->Unregister(id) whenever there is a target, and then THotkeyAtoms::Delete(id). Delete counts: it lowers e.Count and clears the name only at zero. The call to the desktop does not count anything. So the identifier survives while another command uses it, but the key behind it is gone after the first release.

Two commands get the same identifier because RegisterGlobalHotkey derives it from the application title plus ShortCutToText(shortcut). Equal shortcuts give equal names, and the identifier table returns the same identifier for a name that is in use. The options dialog refuses a shortcut that another command already has, so the usual way into this state is probably a config.ini edited by hand. The platform side also seems to expect it, since Describe speaks of the captions of the commands on a key.

Suppose commands 3 and 4 both have Ctrl+M and both register with the same target, and the table gives identifier 5. Today the name's count is 2 after both calls. Unregistering command 3 calls target->Unregister(5), and the count falls to 1. The desktop no longer delivers Ctrl+M, while command 4 still holds identifier 5 and nothing tells the user. Unregistering command 4 later calls target->Unregister(5) a second time for a key that is already gone.

With the new code, each registration with a target adds one hold for that target and identifier. After both registrations the hold count is 2. Unregistering command 3 lowers it to 1, Release returns false, and the target is not called. Unregistering command 4 removes the hold, Release returns true, and target->Unregister(5) runs once. With a single command the count goes from 1 straight to zero, so the target is called on the first release, exactly as now.

The tempting shortcut is to use the count that THotkeyAtoms already keeps and to call the target only when the name dies. I reject that because the name count also includes registrations made without a target, such as those of the options dialog. One registration with a target and one without give a name count of 2. Releasing the one with the target must free the key, since no other command holds it on the desktop, but the name count would still be 1 and the key would stay grabbed. The holds therefore have to be counted separately, and only where a target is present.

I also considered looking through GlobalHotkeyIDList for another command with the same identifier. That list can contain marks read from the settings file instead of live identifiers, and it depends on when a caller resets its entry. An answer based on it could keep a key forever or drop it too early. Counting the registrations themselves does not depend on what callers do with their copies of the identifier.

The holds live in a small class local to this file, because the interface of THotkeyAtoms should not change for this. Each hold records the target, the identifier and a count. There are at most about as many holds as there are commands, so a linear search through a vector is enough. The target is stored as a QPointer, which works because IGlobalHotkeys is a QObject. When a target is destroyed its pointer becomes null, so a new target that happens to get the same address does not inherit old holds. Take also discards such dead holds before it adds to the list.

An identifier can be reused for another name once its last Delete has run. If a command registers with a target but is released without one, the name dies while a hold remains. The next name with that identifier would then start at one hold too many, and its key would not be released when it should be. Delete therefore forgets the holds of an identifier at the moment its name is cleared. It does not call the target there, so a release without a target still leaves the desktop alone, as today.

Release returns true when it finds no hold at all. The current code passes every non-zero identifier to the target, even one that was never registered through RegisterGlobalHotkey, and I want to keep that. Only a hold that is known to have another user suppresses the call.

I keep calling target->Register for every registration, including the second one for the same key. Skipping it would look tidier, but it would also skip the answer that sets refused, and a key lost through ReleaseAll would not be asked for again. A refused registration counts as a hold too, because it keeps its identifier and is released like any other. What remains to be checked is that the desktop implementations treat a repeated Register under one identifier as the same registration, so that a single Unregister ends it. That is probably so, since they are addressed by identifier.

SetGlobalHotkey needs no new logic. Its branch for clearing the mark already goes through UnregisterGlobalHotkey and then sets its own id to 0, so a command that stops being global no longer takes the key from another. I state that in a comment there, because the behaviour is not obvious from the call. The description the desktop shows for a shared key may still name both commands after one leaves, and that is a matter for whoever calls Describe.

A test should register one shortcut twice with a fake target, release it once and check that the fake still has the key, then release it again and check that it is gone and that the name is empty. A second case should register once with the target and once without, and check that the release with the target frees the key immediately. A third should register with a target, release without one, and then check that a new registration under the reused identifier is freed by its first release.

@@ -3,7 +3,38 @@
 
 #include "KoUtils.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace settings {
+
+namespace {
+
+// The registrations that want a key from a desktop target, counted per target and identifier:
+// commands with the same shortcut share one identifier, and the desktop must keep the key until
+// the last of them is released. Registrations without a target are not counted here.
+class THotkeyHolds {
+public:
+    static THotkeyHolds& Instance();
+    void Take(platform::IGlobalHotkeys* target, int id);
+    // True when the target should now let the key go: no other registration holds it.
+    bool Release(platform::IGlobalHotkeys* target, int id);
+    // Drops every hold of an identifier whose name is gone.
+    void Forget(int id);
+
+private:
+    struct THold {
+        QPointer<platform::IGlobalHotkeys> Target; // null once the target is destroyed
+        int Id = 0;
+        int Count = 0;
+    };
+    std::vector<THold>::iterator Find(platform::IGlobalHotkeys* target, int id);
+    std::vector<THold> FHolds;
+};
+
+} // namespace
 
 // A function-local static, so one identifier table serves the whole process and is built on the
 // first call.
@@ -38,14 +69,52 @@
     TEntry& e = FEntries[std::size_t(id)];
     // Deleting a free identifier does nothing; the last delete clears the name, so Name then gives
     // the empty text.
-    if (e.Count > 0 && --e.Count == 0)
+    if (e.Count > 0 && --e.Count == 0) {
         e.Name.clear();
+        // The identifier may go to another name next, which must start without holds.
+        THotkeyHolds::Instance().Forget(id);
+    }
 }
 
 QString THotkeyAtoms::Name(int id) const {
     if (id <= 0 || id >= int(FEntries.size()))
         return {};
     return FEntries[std::size_t(id)].Name;
+}
+
+THotkeyHolds& THotkeyHolds::Instance() {
+    static THotkeyHolds holds;
+    return holds;
+}
+
+std::vector<THotkeyHolds::THold>::iterator THotkeyHolds::Find(platform::IGlobalHotkeys* target,
+                                                              int id) {
+    return std::find_if(FHolds.begin(), FHolds.end(), [&](const THold& hold) {
+        return hold.Id == id && hold.Target == target;
+    });
+}
+
+void THotkeyHolds::Take(platform::IGlobalHotkeys* target, int id) {
+    std::erase_if(FHolds, [](const THold& hold) { return hold.Target.isNull(); });
+    const auto hold = Find(target, id);
+    if (hold != FHolds.end())
+        ++hold->Count;
+    else
+        FHolds.push_back(THold{target, id, 1});
+}
+
+bool THotkeyHolds::Release(platform::IGlobalHotkeys* target, int id) {
+    const auto hold = Find(target, id);
+    if (hold == FHolds.end())
+        return true; // never counted: the target decides what to do with it
+    if (--hold->Count > 0)
+        return false;
+    FHolds.erase(hold);
+    return true;
+}
+
+void THotkeyHolds::Forget(int id) {
+    std::erase_if(FHolds, [id](const THold& hold) { return hold.Id == id; });
 }
 
 int RegisterGlobalHotkey(platform::IGlobalHotkeys* target, TShortCut shortcut, bool* refused) {
@@ -55,15 +124,20 @@
     // UnregisterGlobalHotkey like any other; a full table gives 0 and registers nothing.
     const int id =
         THotkeyAtoms::Instance().Add(KoUtils::ApplicationTitle() + ShortCutToText(shortcut));
-    if (id != 0 && target && !target->Register(id, ShortCutToKey(shortcut)) && refused)
-        *refused = true;
+    if (id != 0 && target) {
+        // A refused key is held too, since its release comes the same way.
+        THotkeyHolds::Instance().Take(target, id);
+        if (!target->Register(id, ShortCutToKey(shortcut)) && refused)
+            *refused = true;
+    }
     return id;
 }
 
 void UnregisterGlobalHotkey(platform::IGlobalHotkeys* target, int id) {
     if (id == 0)
         return;
-    if (target)
+    // The desktop keeps the key while another command registered there shares the identifier.
+    if (target && THotkeyHolds::Instance().Release(target, id))
         target->Unregister(id);
     THotkeyAtoms::Instance().Delete(id);
 }
@@ -97,6 +171,7 @@
         if (id == 0 && !HotkeyList[std::size_t(n)].isEmpty())
             id = RegisterGlobalHotkey(target, TextToShortCut(HotkeyList[std::size_t(n)]));
     } else if (id != 0) {
+        // Gives up this command's share only: another command on the same key keeps it.
         UnregisterGlobalHotkey(target, id);
         id = 0;
     }
